The hint tests put several rules into one long scenario on one board: a hint reveals the answer, the hinted cell is locked, and nothing is spent once the hints run out. The later steps inherit the count and cells that the earlier ones leave, so a failure is hard to place. The checks are also thin. A hint could disturb other cells unnoticed, and the closed-early video step passes even if no video starts. Let the locked cell and running out be tested from their own fresh game, and have the tests confirm that other cells stay untouched and that a video closed early really ran.

The hint scenario starts with two hints and keeps one session alive through everything. It takes a hint, presses a different digit on the hinted cell, waits for `TipSprite` to vanish, presses undo, takes the last hint, asks for one more and reopens the level. Each step relies on the state the previous one leaves. If the first hint costs two instead of one, the check for "1" fails, and the later block that says "The last hint, then none" also fails, although the rule it describes may be perfectly fine.

The checks also look at very little of the board. After the first hint, only the hinted cell, the hint count and the two buttons are examined. If a hint filled in a neighbouring cell as well, those lines would not notice. The block about running out says that "nothing changes and nothing is spent", but after the refused request it reads only the third empty cell and the stored count. The rest of the board and the label in `txt` are not looked at after the refused request.

The video step has a different weakness. It sends `answer video 1`, taps `VideoBtn` and expects the label to read "3". The label already reads "3" before that tap. If the tap misses or the button does nothing, the label still reads "3" and the step passes. It therefore cannot distinguish a video that was closed early and paid nothing from a video that never started.

I divide the long scenario into three tests: one for revealing and paying, one for the locked cell, and one for running out and reopening. Each of them opens level 2, 0, 1 with two hints in the store. That keeps the board and the starting count that the present checks already use, so each existing expectation keeps its meaning. I considered running the same scenario over all board sizes, but that would leave the steps just as entangled, and it would assume things about the hint button on other boards that I would have to check first.

For the wider checks I want one value that describes the whole board. `BoardState` maps each position to its kind and digits, so an empty player cell becomes "player:" and a hinted 5 becomes "hint:5". A map keyed by position suits this because the test can take the state before the hint, replace one entry with the expected one, and compare. It leaves out highlight and picture on purpose, since selecting a cell probably changes those without changing the puzzle. Reading a cell is a `find` round trip to the app, so a 9 by 9 board costs 81 of them per snapshot. I accept that for a few snapshots, because the session's own `SolveWith` reads the board in the same way.

Take a first empty cell whose answer is 5, and suppose that a hint also writes a 7 into an unrelated empty cell. Under the present lines the hinted cell has kind "hint" and digits {5}, the label reads "1", and the checks around the first hint pass. Under the new lines the expected map has "hint:5" for the hinted cell and "player:" for the other one, while the board gives "player:7" there. The comparison fails, and so does the test.

The locked-cell test takes its own hint and asserts that the cell really became a hint before it tries to change it. Without that assertion, a hint that failed to arrive would look like a problem with the lock. After the refused digit and the undo, I also check that the cell still holds the answer, that the label reads "1" and that the store holds 1. The comment there already says that undo never takes a hint back, and an undo that wiped the digit or refunded the hint would break that rule while the kind alone might still look right.

The running-out test spends both hints and takes a snapshot before selecting the third cell. After the refused request the board must equal that snapshot, the label must still read "0" and the store must still hold 0. The same snapshot serves for reopening the level. Today only the first hinted cell is examined after the level is opened again, whereas comparing the whole board also covers the second hint and the cells that must still be empty.

For the video, I keep the present step and add the stored count to it, so an already paid balance of 3 must survive in both places. The stronger case gets its own session with zero hints. It calls `host` first to forget earlier calls, taps `VideoBtn`, and then requires `showVideoStatic` among the recorded calls. Only then does a label of "0" say something about the payment. I start from zero rather than asserting the call at a balance of 3, because I would have to check whether the button behaves the same while hints are left.

Consider a tap that starts no video at all. The present step sees "3" before and "3" after, so it passes. In the new test the label would read "0" in that case too, but the search for `showVideoStatic` finds nothing and the test fails with the recorded calls in its message. If a closed video wrongly paid three hints, the label would read "3" and the store would hold 3, and both expectations would fail.

Two comments need attention along the way. The one above `EmptyCells` speaks of two cells, while the loops collect up to three and the callers need three, so I correct the number. The comment at the top gains the closed-early rule, since that now has a test of its own. The snapshot needs `<map>`, and I include `<utility>` for the pairs rather than relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Hints through the driver: a hint reveals the answer digit as a hint cell that cannot be
 // changed, the count falls and shows on the button, no hint is spent without hints left, and a
-// watched video pays three.
+// watched video pays three while one closed early pays nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sudoku_game_session.h"
@@ -12,7 +14,20 @@
 
 using sudokutest::SudokuSession;
 
-// The first two empty cells of a numbered level.
+// The kind and digits of each cell ("hint:5", "player:"), by position.
+std::map<std::pair<int, int>, std::string> BoardState(SudokuSession& s) {
+  std::map<std::pair<int, int>, std::string> out;
+  for (int x = 0; x < s.n(); ++x)
+    for (int y = 0; y < s.n(); ++y) {
+      const sudokutest::CellView cell = s.Cell(x, y);
+      std::string& state = out[{x, y}];
+      state = cell.kind + ":";
+      for (int digit : cell.digits) state += std::to_string(digit);
+    }
+  return out;
+}
+
+// The first three empty cells of a numbered level.
 std::vector<std::pair<int, int>> EmptyCells(SudokuSession& s) {
   std::vector<std::pair<int, int>> out;
   for (int x = 0; x < s.n() && out.size() < 3; ++x)
@@ -29,6 +44,7 @@
   const auto answer = sudokutest::LevelAnswer(2, 0, 1);
   EXPECT_EQ(s.Text("txt"), "2");
   EXPECT_FALSE(s.Find("btn_21")["enabled"].GetBool()) << "no cell is selected yet";
+  auto expected = BoardState(s);
 
   const auto cells = EmptyCells(s);
   ASSERT_GE(cells.size(), 3u);
@@ -43,6 +59,25 @@
   EXPECT_EQ(s.KvInt("tag_shudu_tishi_count", -1), 1);
   EXPECT_FALSE(s.Find("btn_21")["enabled"].GetBool()) << "a hint cell takes no second hint";
   EXPECT_FALSE(s.Find("btn_13")["enabled"].GetBool()) << "nor a clear";
+
+  // The other cells are as they were.
+  expected[cells[0]] = "hint:" + std::to_string(answer[x][y]);
+  EXPECT_EQ(BoardState(s), expected);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(SudokuHints, AHintCellCannotBeChanged) {
+  sudokutest::SessionSetup setup;
+  setup.storeLines = {"tag_shudu_tishi_count int 2"};
+  SudokuSession s(setup);
+  s.OpenLevel(2, 0, 1);
+  const auto answer = sudokutest::LevelAnswer(2, 0, 1);
+  const auto cells = EmptyCells(s);
+  ASSERT_FALSE(cells.empty());
+  const auto [x, y] = cells[0];
+  s.TapCell(x, y);
+  s.TapButton(21);
+  ASSERT_EQ(s.Cell(x, y).kind, "hint");
 
   // The hint cell cannot be changed: the can't-change picture shows for two seconds.
   EXPECT_FALSE(s.Visible("TipSprite"));
@@ -59,19 +94,42 @@
   s.TapButton(10);
   EXPECT_EQ(s.Cell(x, y).kind, "hint");
 
+  // Neither the refused digit nor the undo moves the answer or the count.
+  EXPECT_EQ(s.Cell(x, y).digits, std::vector<int>{answer[x][y]});
+  EXPECT_EQ(s.Text("txt"), "1");
+  EXPECT_EQ(s.KvInt("tag_shudu_tishi_count", -1), 1);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(SudokuHints, WithoutHintsLeftNothingChanges) {
+  sudokutest::SessionSetup setup;
+  setup.storeLines = {"tag_shudu_tishi_count int 2"};
+  SudokuSession s(setup);
+  s.OpenLevel(2, 0, 1);
+  const auto answer = sudokutest::LevelAnswer(2, 0, 1);
+  const auto cells = EmptyCells(s);
+  ASSERT_GE(cells.size(), 3u);
+  const auto [x, y] = cells[0];
+  s.TapCell(x, y);
+  s.TapButton(21);
+
   // The last hint, then none: nothing changes and nothing is spent.
   s.TapCell(cells[1].first, cells[1].second);
   s.TapButton(21);
   EXPECT_EQ(s.Cell(cells[1].first, cells[1].second).kind, "hint");
   EXPECT_EQ(s.Text("txt"), "0");
+  const auto board = BoardState(s);
   s.TapCell(cells[2].first, cells[2].second);
   s.TapButton(21);
   EXPECT_EQ(s.Cell(cells[2].first, cells[2].second).kind, "player");
   EXPECT_TRUE(s.Cell(cells[2].first, cells[2].second).digits.empty());
+  EXPECT_EQ(BoardState(s), board);
+  EXPECT_EQ(s.Text("txt"), "0");
   EXPECT_EQ(s.KvInt("tag_shudu_tishi_count", -1), 0);
 
-  // A hint cell stays one when the level is opened again.
+  // A hint cell stays one when the level is opened again, and the rest of the board stays too.
   s.OpenLevel(2, 0, 1);
+  EXPECT_EQ(BoardState(s), board);
   EXPECT_EQ(s.Cell(x, y).kind, "hint");
   EXPECT_EQ(s.Cell(x, y).digits, std::vector<int>{answer[x][y]});
   EXPECT_EQ(s.finish(), 0);
@@ -96,6 +154,23 @@
   ASSERT_TRUE(s.TapNodeCentre("VideoBtn"));
   s.Ok("frames 3");
   EXPECT_EQ(s.Text("txt"), "3");
+  EXPECT_EQ(s.KvInt("tag_shudu_tishi_count", -1), 3);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(SudokuHints, AVideoClosedEarlyRunsButPaysNothing) {
+  sudokutest::SessionSetup setup;
+  setup.storeLines = {"tag_shudu_tishi_count int 0"};
+  SudokuSession s(setup);
+  s.OpenLevel(1, 0, 1);
+  s.Ok("answer video 1");
+  s.Ok("host");  // forget the calls so far
+  ASSERT_TRUE(s.TapNodeCentre("VideoBtn"));
+  s.Ok("frames 3");
+  const std::string calls = tessera_test::DriverSession::toJson(s.Ok("host")["calls"]);
+  EXPECT_NE(calls.find("showVideoStatic"), std::string::npos) << calls;
+  EXPECT_EQ(s.Text("txt"), "0");
+  EXPECT_EQ(s.KvInt("tag_shudu_tishi_count", -1), 0);
   EXPECT_EQ(s.finish(), 0);
 }
 
